The tests for the drawn scales check only a few sample values, so much of what `scales.h` promises can break unnoticed. No check passes the `minTicks` argument of `axisTicks`. The shrinking rule of the bar scale is checked only between 10 and 5 ms, and `stripEmptyText` only for three of the eight strip fields. Most fuel states and the edges of the load bands are unchecked as well. Please extend the tests to cover these promises, including samples that a recording refuses. The existing checks must stay, and the program itself must not change.

The header promises more about these functions than the tests hold them to. Most of the functions are small, and their rules live at boundaries: a least number of ticks, a shrink threshold, a band edge. A table of a few comfortable values says little about those places. I want to extend the tests where a rule is documented but a plausible mistake in it would still pass. The program itself already has to satisfy the new checks, so only the tests grow.

The first gap is `axisTicks`. It takes a fourth parameter, `minTicks`, which defaults to 3, and the calls for the empty and broken ranges all stop at the third argument. An implementation that ignores the fourth argument and always insists on three ticks satisfies those calls. A lane that asks for two ticks, or for four, relies on something that nothing confirms.

I test it on a single range, 780 to 1020, and vary only the two tick counts. With room for two and a least number of two, a step of 200 gives 800 and 1000, which is enough. With the least number at three, the step has to drop to 100 and the labels are 800, 900 and 1000. With four, a step of 100 is no longer enough, so the step becomes 50 and five ticks appear, from 800 to 1000.

The row with a least number of two catches an ignored argument. If the function falls back to its default of three, it returns 800, 900 and 1000, and the comparison with two labels fails. A further row has room for six ticks and a least number of two. It expects the same five ticks at 50, because a low least number must not make a roomy lane coarser. I also compare the distance between neighbouring tick values with the step, so that the values are checked along with their labels.

The second gap is the shrink rule of `fittedBarScale`. The header says that the scale shrinks only when the values have fallen to three quarters of the smaller scale. That rule should hold at every pair of scales, so I add a pair of rows for each of four more transitions. One row lies just above the threshold and stays, and the other lies just below it and shrinks.

Two of these pairs show how the numbers work. On a 15 ms scale the smaller one is 10 ms, so the threshold is 7.5 ms: a largest value of 8.0 stays at 15, and 7.4 moves to 10. On a 30 ms scale with values near 15 ms the smaller one is 20 ms and the threshold is 15 ms, so 15.5 stays at 30 and 14.5 moves to 20. I keep clear of the exact thresholds, because a product such as 0.75 times a scale should not make a test depend on how a comparison rounds.

Growth gets two rows of its own. A value of 2.3 on the 2.5 ms scale is above the 90 % mark of 2.25 and must go to 5. A value of 13.4 on the 10 ms scale is still under 13.5, which is 90 % of 15, so it must land on 15 and not on 20. The present row with 14.0 goes to 20, so the two values stand on either side of that mark.

The rows are still single points, so I also want a check over all of `kBarScales`. For each entry, a choice must come back unchanged for a value of 0 and for one of 40, which is larger than any scale. Then 80 % of the entry, starting from the 2.5 ms scale, must grow exactly to that entry, and 70 % of it, starting from 30 ms, must shrink exactly to it. Those two shares lie on either side of the 75 % threshold, and both are under 90 %.

A sweep completes this part. It takes thirty values, from 0.1 to 29.1 ms, on each of the six scales. The fitted scale must hold the value within 90 %, unless it is already the largest scale, and the bar must not report overflow. Asking again with the fitted scale as the current one must return the same scale. That last condition is the plainest statement of not jumping: the same value twice in a row never changes the scale. The sweep also confirms that a choice of 0 gives the fitted scale.

I consider computing the expected scale inside the sweep and comparing exactly, and I decide against it. That would copy the production rule into the test, and a misreading could then sit in both places. The properties are weaker, but they are independent of how the function is written. The table rows give the exact answers where they matter, and the two kinds of check support each other.

For the strip, the literal checks name `EngineSpeed`, `SupplyVoltage` and `PetrolTime`, while `EStripValue` has eight fields. I keep the literals, because they pin the actual text, and add a loop over `kStripValueCount`. With the link down, each field must show `kNotHeldText`. With the link up, it must show the placeholder that `stripValueMeta` gives for that field. A field with a wrong or missing placeholder in `stripEmptyText` then fails with its index in the message.

The fuel states have a similar weakness. The table holds six of the 256 values of the byte, and `stripformat.h` declares `fuelShownFromState` with the same rule, that 2 is petrol and every other value is gas. I compare the two functions over the whole byte. If they ever disagree, the strip and whatever uses the other function could show different fuels for one sample. The loop variable is an `int`, because a `uint8_t` counter would never get past 255.

The last gap is where one load band ends and the next begins. The samples in the closing lines sit at 31.0 kPa, in the first bin of a band, so an error of one bin at its upper edge could go unseen there. I file one petrol and one gas sample at each chosen load and require exactly one point per fuel in the expected band and none in any other. For example, 9.9 kPa belongs to band 0 and 10.0 kPa to band 1, while 139.9 and 140.0 separate bands 13 and 14. Each load gets a fresh recording, so a misplaced point is attributed to its own load.

Refused samples belong in the same check, because the counts are defined as points filed. A load of 152 kPa lies outside the bins, and a petrol time of exactly 1.0 ms is too short, so `file` must return false for both. A sample of 1.1 ms with fuel state 0 is filed and counts as gas. Band 3 then holds no petrol point and one gas point, and after `reset` the gas count is back to zero. These expectations follow from the declarations in `mapcreate.h` and `loadbins.h`, and no existing check has to be loosened for them.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(axisTicks(0, NAN, 4).empty());
 }
 
+TEST(Scales, ALaneCanAskForItsOwnLeastNumberOfTicks) {
+    struct Case {
+        int maxTicks, minTicks;
+        double step;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // Two are enough: the step is not made finer for a third.
+        {2, 2, 200, {"800", "1000"}},
+        // The least number goes before the room: a finer step until they fit.
+        {2, 3, 100, {"800", "900", "1000"}},
+        {2, 4, 50, {"800", "850", "900", "950", "1000"}},
+        // With room for more, a small least number changes nothing.
+        {6, 2, 50, {"800", "850", "900", "950", "1000"}},
+    };
+    for (const Case& c : cases) {
+        const auto ticks = axisTicks(780, 1020, c.maxTicks, c.minTicks);
+        EXPECT_EQ(labels(ticks), c.labels) << c.minTicks << ".." << c.maxTicks;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, c.step, 1e-9) << c.minTicks << ".." << c.maxTicks;
+    }
+    EXPECT_TRUE(axisTicks(5, 5, 4, 2).empty());
+}
+
 TEST(Scales, TheBarScaleFitsTheValuesWithoutJumping) {
     struct Case {
         double largest, current, expected;
@@ -77,6 +100,17 @@
         {14.0, 5, 20},    // a jump up goes straight to the scale that holds it
         {29.0, 20, 30},   // above 90 % of 30 there is nothing larger
         {30.0, 30, 30},
+        {2.3, 2.5, 5},    // just above 90 % of the finest scale
+        {13.4, 10, 15},   // just within 90 % of 15
+        // Each scale is left only at three quarters of the smaller one.
+        {2.0, 5, 5},
+        {1.8, 5, 2.5},
+        {8.0, 15, 15},
+        {7.4, 15, 10},
+        {11.5, 20, 20},
+        {11.0, 20, 15},
+        {15.5, 30, 30},
+        {14.5, 30, 20},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fittedBarScale(c.largest, c.current), c.expected) << c.largest << " on " << c.current;
@@ -86,6 +120,28 @@
     EXPECT_DOUBLE_EQ(barScaleFor(7.0, 3.0, 30.0), 5.0);
 }
 
+TEST(Scales, EveryBarScaleCanBeChosenAndFitted) {
+    for (const double scale : kBarScales) {
+        EXPECT_DOUBLE_EQ(barScaleFor(scale, 0.0, 30.0), scale);
+        EXPECT_DOUBLE_EQ(barScaleFor(scale, 40.0, 2.5), scale);
+        // Grown to from the finest scale, shrunk to from the largest.
+        EXPECT_DOUBLE_EQ(fittedBarScale(0.8 * scale, 2.5), scale);
+        EXPECT_DOUBLE_EQ(fittedBarScale(0.7 * scale, 30.0), scale);
+    }
+    // Over the whole range the fitted scale holds the value, and the same value
+    // shown again leaves the scale alone.
+    for (int i = 0; i < 30; ++i) {
+        const double largest = i + 0.1;
+        for (const double current : kBarScales) {
+            const double fitted = fittedBarScale(largest, current);
+            EXPECT_TRUE(largest <= 0.9 * fitted || fitted == kBarScales.back()) << largest << " on " << current;
+            EXPECT_FALSE(barLevel(largest, fitted).overflow) << largest << " on " << current;
+            EXPECT_DOUBLE_EQ(fittedBarScale(largest, fitted), fitted) << largest << " on " << current;
+            EXPECT_DOUBLE_EQ(barScaleFor(0.0, largest, current), fitted) << largest << " on " << current;
+        }
+    }
+}
+
 TEST(Scales, BarLevelsAndOverflow) {
     struct Case {
         double value, scale, part;
@@ -118,12 +174,23 @@
     EXPECT_STREQ(stripEmptyText(EStripValue::SupplyVoltage, false), "—");
     EXPECT_STREQ(stripEmptyText(EStripValue::EngineSpeed, true), "0000");
     EXPECT_STREQ(stripEmptyText(EStripValue::PetrolTime, true), "0.00");
+    // The same for all eight fields, with the strip's own texts.
+    for (int i = 0; i < kStripValueCount; ++i) {
+        const EStripValue field = static_cast<EStripValue>(i);
+        EXPECT_STREQ(stripEmptyText(field, false), kNotHeldText) << i;
+        EXPECT_STREQ(stripEmptyText(field, true), stripValueMeta(field).placeholder) << i;
+    }
     struct Case {
         uint8_t state;
         bool petrol;
     } cases[] = {{2, true}, {3, false}, {0, false}, {1, false}, {4, false}, {255, false}};
     for (const Case& c : cases)
         EXPECT_EQ(fuelStateIsPetrol(c.state), c.petrol) << int(c.state);
+    // Whatever the byte, the answer is the fuel the strip shows for it.
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t state = static_cast<uint8_t>(i);
+        EXPECT_EQ(fuelStateIsPetrol(state), fuelShownFromState(state) == EFuelShown::Petrol) << i;
+    }
 }
 
 TEST(Scales, OneFormatForEveryMapCell) {
@@ -172,3 +239,30 @@
     EXPECT_TRUE(bands[3].enough);
     EXPECT_EQ(bands[3].gas, 11);
 }
+
+TEST(Scales, LoadBandsMeetAtTheTensAndCountOnlyFiledPoints) {
+    struct Case {
+        double vacuumKpa;
+        int band;
+    } cases[] = {{1.0, 0}, {9.9, 0}, {10.0, 1}, {19.9, 1}, {20.0, 2}, {139.9, 13}, {140.0, 14}};
+    for (const Case& c : cases) {
+        CMapRecording one;
+        EXPECT_TRUE(one.file({c.vacuumKpa, 4.0, 2})) << c.vacuumKpa;
+        EXPECT_TRUE(one.file({c.vacuumKpa, 4.0, 3})) << c.vacuumKpa;
+        const auto bands = loadBandPoints(one);
+        for (int b = 0; b < kLoadBandCount; ++b) {
+            const int expected = b == c.band ? 1 : 0;
+            EXPECT_EQ(bands[static_cast<size_t>(b)].petrol, expected) << c.vacuumKpa << " in " << b;
+            EXPECT_EQ(bands[static_cast<size_t>(b)].gas, expected) << c.vacuumKpa << " in " << b;
+        }
+    }
+    // A load outside the bins and a petrol time of 1.0 ms are not filed.
+    CMapRecording rec;
+    EXPECT_FALSE(rec.file({152.0, 4.0, 2}));
+    EXPECT_FALSE(rec.file({31.0, 1.0, 2}));
+    EXPECT_TRUE(rec.file({31.0, 1.1, 0}));  // any state but 2 counts as gas
+    EXPECT_EQ(loadBandPoints(rec)[3].petrol, 0);
+    EXPECT_EQ(loadBandPoints(rec)[3].gas, 1);
+    rec.reset();
+    EXPECT_EQ(loadBandPoints(rec)[3].gas, 0);
+}
